On the name list of contents page 3, a name that does not fit beside its site number is cut off with an ellipsis, and the list itself offers no way to read the rest. Sites whose long names begin alike then look the same. When the pointer rests on a row whose name is cut, the full name should appear as a tooltip, exactly as it is written in the Book. A row whose name fits should behave as it does now. The tooltip must not stay behind once the list scrolls or is replaced by a new one.

NameItemDelegate::paint draws a row in two columns. It reserves a number column as wide as the widest site number plus one gap, gives the rest of the row to the name, and passes the name through elidedText with Qt::ElideRight. The cut is deliberate, because the numbers have to line up on the right. Its cost is that the end of a long name is lost at that point, and the delegate does nothing else to make it readable.

Qt already provides the hook for this. When the pointer rests on an item, the view calls the delegate's helpEvent with a QHelpEvent, the view, a style option holding the row's rectangle, and the index. NameItemDelegate does not override it, so the base class answers, and the base class only shows what the model returns for Qt::ToolTipRole. NameListModel declares roles of its own for the ID and its text and says nothing of tooltips, so probably nothing comes up today. I still have to check its data function for that.

Answering Qt::ToolTipRole in the model would be the other obvious route, but the model cannot know whether a name is cut. That depends on the row's width, the font and the number column, all of which belong to the delegate. A tooltip from the model would repeat every short name that is already readable in full, which is only noise on a page of short names. The delegate is the right place, because it makes the cut.

The important point is that painting and the tooltip must agree. If helpEvent did its own arithmetic, a later change to the gap in paint would leave names that are cut but have no tooltip, or the reverse. I therefore move the layout out of paint into one static function, columns, which returns the two rectangles, the full name and the name as it is shown. The name counts as cut when those two strings differ. That tests the actual result of elidedText instead of comparing a width a second time.

Take a row 200 pixels wide starting at 0, an M that is 12 pixels wide, and a widest number of 40 pixels. The gap is 12 and the number column is 52. The name rectangle is inset by 6 on the left and 64 on the right, which leaves 130 pixels, and the number rectangle starts at 141. A name of 180 pixels is drawn with an ellipsis both now and afterwards, since the arithmetic is the same. The difference is that resting the pointer on that row then brings up the full name. A name of 100 pixels is drawn whole, its two strings are equal, and the base class answers as before.

Both callers must pass the same kind of option. paint runs initStyleOption on its copy before measuring, which applies any font the model gives the item. helpEvent has to do the same before it calls columns, otherwise the two could measure with different font metrics. paint also clears opt.text so that the style draws only the background and selection. That does not affect the layout, because columns reads the name from the index.

Tooltips accept rich text, and Qt guesses from the content which kind it has been given. A site name is free text, so a name containing an angle bracket or an ampersand could be shown wrongly. I escape the name and put it in a paragraph, so that its characters stand for themselves and a very long name wraps instead of running across the screen. An ordinary paragraph would collapse repeated blanks, so it gets the pre-wrap white-space style, which keeps the blanks and still wraps.

I pass the viewport and the row's rectangle to QToolTip::showText. The rectangle in the option is in viewport coordinates, so the two belong together, and Qt hides the tooltip as soon as the pointer leaves that row. The tooltip answers over the whole row, number included. The number belongs to the same site, and a user looking for the end of a name may well point at the right side of the row.

That leaves the cases where the row moves and the pointer does not. With the pointer at rest, the arrow keys or Page Down can scroll the list, and a new list can arrive through a model reset. The tooltip would then hang over a row that holds another name. The constructor already connects modelReset to scrollToTop. I connect the same signal, and the vertical scroll bar's valueChanged, to a small function that hides the tooltip. The reset needs its own connection, because a list already at its top does not change the scroll value. QToolTip is shared by the whole program, so another tooltip showing at that moment would close too, which seems harmless.

Some boundary cases follow from the comparison. An empty name, which a site deleted in the meantime can have, elides to an empty string and gets no tooltip while the name column has room. In a window so narrow that no name fits, the shown text is shortened or empty, differs from the real name, and the tooltip appears, which is where it helps most. Other help events, such as What's This, go on to the base class.

The cost is small. The view only asks about the row under the pointer, and that row has just been painted, so its name is probably still in the model's loaded blocks and needs no further read of the Book. Nothing is computed for rows that nobody points at, which matters because the model exists to keep very long lists cheap.

A test can send a QHelpEvent of type ToolTip to the viewport of lbxName over a row in a narrow page and check that QToolTip::text() contains the whole name. The same row in a wide page should give no tooltip from the delegate. A name with an angle bracket and two consecutive blanks pins down the escaping and the white-space handling. One more case should scroll the list while the tooltip is up and wait for it to disappear, since Qt hides tooltips after a short delay. The click and Enter behaviour of the list needs no new checks, because neither path is involved.

@@ -4,19 +4,23 @@
 #include "platform/control_names.h"
 #include "platform/prompt.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelpo {
 namespace {
 
 // The name list's two columns: the name on the left, the site number lined up
-// on the right in a column as wide as the largest number needs.
+// on the right in a column as wide as the largest number needs. A name too long
+// for its column is cut with an ellipsis; its tooltip then gives it in full.
 class NameItemDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,26 +29,64 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QRect all = opt.rect;
-        const int gap = opt.fontMetrics.horizontalAdvance(QLatin1Char('M'));
-        const int numberWidth = opt.fontMetrics.horizontalAdvance(widest(index)) + gap;
+        const Columns row = columns(opt, index);
         // The row's background and selection over the whole width, the name elided before the number column.
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const QRect nameRect = all.adjusted(gap / 2, 0, -(numberWidth + gap), 0);
-        const QRect numberRect(all.right() - numberWidth - gap / 2, all.top(), numberWidth, all.height());
         painter->save();
         painter->setPen(
             opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(
-            nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-            opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
-        painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter,
+        painter->drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter, row.shownName);
+        painter->drawText(row.number, Qt::AlignRight | Qt::AlignVCenter,
                           index.data(NameListModel::IdTextRole).toString());
         painter->restore();
     }
 
+    // The pointer rests on a row: a name that is cut there shows in full.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const Columns row = columns(opt, index);
+            if (row.isCut()) {
+                // Escaped, the name's characters stand for themselves; the paragraph
+                // keeps its blanks and wraps a very long name.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+                QToolTip::showText(event->globalPos(), tip.arg(row.fullName.toHtmlEscaped()), view->viewport(),
+                                   opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // Where a row's two texts go, and its name whole and as far as it fits.
+    struct Columns {
+        QRect name;
+        QRect number;
+        QString fullName;
+        QString shownName;
+        bool isCut() const { return shownName != fullName; }
+    };
+
+    // The layout of a row, the same for painting it and for its tooltip; `opt`
+    // has been through initStyleOption.
+    static Columns columns(const QStyleOptionViewItem &opt, const QModelIndex &index)
+    {
+        const QRect all = opt.rect;
+        const int gap = opt.fontMetrics.horizontalAdvance(QLatin1Char('M'));
+        const int numberWidth = opt.fontMetrics.horizontalAdvance(widest(index)) + gap;
+        Columns row;
+        row.name = all.adjusted(gap / 2, 0, -(numberWidth + gap), 0);
+        row.number = QRect(all.right() - numberWidth - gap / 2, all.top(), numberWidth, all.height());
+        row.fullName = index.data(Qt::DisplayRole).toString();
+        row.shownName = opt.fontMetrics.elidedText(row.fullName, Qt::ElideRight, row.name.width());
+        return row;
+    }
+
     static QString widest(const QModelIndex &index)
     {
         const auto *model = qobject_cast<const NameListModel *>(index.model());
@@ -82,6 +124,10 @@
     });
     // A new list starts at its first name.
     connect(model_, &QAbstractItemModel::modelReset, names_, &QAbstractItemView::scrollToTop);
+    // The tooltip of a cut name goes away when another name may have come under it.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(names_->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     connect(reset, &QPushButton::clicked, this, [this] {
         BusyPointer busy(nb_.context().prompt);
         nb_.FillNameList();
